Importing settings accepts one snippet file at a time, so settings exported in several pieces mean going through the file chooser again for each piece. Let the user pick several snippets at once and preview them one after another. An unusable file must not hold up the others, and the reasons for unusable files should come together in one report at the end. Cancelling a preview ends the run but keeps what is already imported. If the host starts before a file's preview opens, that file and the later ones are left out. The status text should say how many of the chosen files brought changes. Importing from a given path must work as it does today.

`importSnippet` handles exactly one file from start to finish. When `path` is empty it calls `QFileDialog::getOpenFileName`, which returns a single name. It then reads that file, checks it, shows one `ImportDialog` and writes one status text. Someone with three snippets has to start the import three times and find the folder again each time, because the chooser always opens at `exportFolder()`.

The single-file limit is also built into the control flow. The `refuse` lambda shows a warning, sets `m_message` and yields false, and each check ends with `return refuse(...)`. The preview has the same shape: a cancelled dialog, or an accepted one that applied nothing, returns from the whole function. If I only swapped the chooser for `getOpenFileNames` and looped, the first unusable file would end the run and hide the good files behind it.

So the checks have to report their outcome to the loop instead of leaving the function. I move them into a helper in the anonymous namespace, `readSnippet`, which fills an `XsdtFile` and returns false with the reason in `error`. The sequence stays the same: read, parse, valid UTF-8, then the canonical path comparison with the open file. The message texts stay the same too. They go through `TransferFlow::tr`, which keeps their translation context, and `Q_DECLARE_TR_FUNCTIONS` makes that function public, so a free function can call it.

I considered reading every chosen file before showing the first preview, so that all problems come up front. That would keep every parsed tree in memory until the last dialog closes, and a settings file can be large. With one `XsdtFile` local to each pass of the loop, only the current snippet is held, and it outlives the `ImportDialog` that keeps a reference to its root, because it is declared before the dialog. `XsdtFile` is not copyable either, so a list of them would need extra ownership code.

Another option is to merge the chosen snippets into one tree and show a single preview. That needs rules for two snippets that hold the same setting with different values, and the user would no longer see which file a value comes from. Separate previews avoid inventing such rules. The files follow the order in which the chooser returns them. When two files overlap, the second preview probably compares against the value the first one has just made pending, since the changes go into the session's tree.

Each applied import is already one undo step of the session, and I leave it that way. Wrapping the run in one batch on the model would keep an undo macro open while modal dialogs run nested event loops, which is fragile. Separate steps also let the user undo only the last file. This matters when a preview is cancelled halfway, because the earlier imports stay as ordinary pending changes.

Cancel needs a clear meaning once several previews follow one another. If it only skipped the current file, a user who picked ten files by mistake would have to cancel ten dialogs. I therefore make it end the run. An accepted dialog with `applied() == 0` is different: the user has looked at that file and moved on, so the loop continues, and the file is simply not counted as imported.

The host check also needs attention. Today it runs once, before the chooser opens. With a series of previews, much more time passes with nested event loops running, and the session's polling can probably notice a started host in the meantime. I ask `isHostRunning()` again before each file and stop there, adding a line to the report that names the first file left out. This also covers a single file picked from a chooser that stayed open while the host started. When a caller passes a path, no event loop runs between the two checks, so that case should be unaffected.

Refusals are collected in a `QStringList` and shown in one `QMessageBox::warning` after the loop. A box for each bad file would interrupt the previews, and with many bad files it would be tiresome. With more than one chosen file, each reason is headed by the file name. The refusal for the open file does not name it, and the UTF-8 refusal ends with "Nothing was imported.", which would be misleading beside other successful files unless it clearly belongs to one name. With a single file the reason is shown without a heading, as now.

Take three chosen files: `a.xsdt` with 4 applied changes, `b.xsdt` with invalid UTF-8 first at line 3, column 7, and `c.xsdt` with 2 applied changes. Under the present lines this choice cannot be made at all, and picking `b.xsdt` alone gives its warning and false. Under the new lines `a.xsdt` and `c.xsdt` are previewed, the report holds one entry that starts with "b.xsdt: ", and the function returns true. The message is "6 changes imported from 2 of 3 files; review them with Save." If the user cancels at `c.xsdt` instead, it reads "4 changes imported from 1 of 3 files; review them with Save."

For one file I keep the old results exactly. `snippet.xsdt` with 4 applied changes still gives "4 changes imported from snippet.xsdt; review them with Save." and true. A cancelled preview still leaves `m_message` empty and returns false, and so does a cancelled chooser. A refused file still puts its reason both in the box and in `m_message`. The main window passes a path through to this function, and the existing tests call it with one and expect false for some inputs, so this has to hold.

When nothing was imported but there are refusals, the message depends on their number. One refusal is short enough to be the status text itself. Several would make a multi-line status text, so the message becomes "None of the chosen files was imported." and the details stay in the box. The return value is `changes > 0`, which keeps the meaning callers rely on: true only when changes were made pending.

A few comments need to follow. The file's opening comment says that each action runs its dialog, so it should mention that import runs one for every file it previews. The remark that the running refusal shows no dialog is true only of the first check, because a later stop appears in the report, so I say that there. The function also gets a short description of how a run proceeds. I include `QStringList` directly, because the function now builds such lists itself.

Tests can pin the single-path behaviour directly: the message after an accepted preview, the empty message after a cancelled one, and the refusal for invalid UTF-8 and for the open file itself. The run over several files starts in the chooser, so a test has to drive a non-native file dialog and the previews after it. It should cover a bad file between two good ones, a cancel at the second preview, and a host that starts before the second file, with `message()` and the return value checked each time.

@@ -2,8 +2,9 @@
  * Runs export, import and copy-to-instances for one window on top of an `EditingSession`. The two
  * static helpers turn the whole file, or chosen nodes, into the choices that `ExportDialog`
  * offers. Each action clears `m_message` and refuses early when nothing is loaded; import and copy
- * also refuse while the host runs. Each action then runs its dialog and leaves a status text that
- * the caller reads through `message()` after the call returns.
+ * also refuse while the host runs. Each action then runs its dialog (import runs one for every file
+ * it previews) and leaves a status text that the caller reads through `message()` after the call
+ * returns.
  */
 #include "ui/transferflow.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pfw {
 
@@ -37,6 +39,32 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Reads one snippet and checks that it can be imported into the file open at `openPath`. False
+// with the reason in `error` when it cannot.
+bool readSnippet(const QString &path, const QString &openPath, XsdtFile *snippet, QString *error)
+{
+    QByteArray bytes;
+    if (!SafeWrite::readFile(path, &bytes, error)
+        || !SettingsDocument::parseSettingsFile(path, bytes, snippet, error))
+        return false;
+    // Its text would come in with U+FFFD in place of what it really holds.
+    if (!snippet->validUtf8) {
+        *error = TransferFlow::tr("%1 holds bytes that are not valid UTF-8 (first at line %2, column %3), so its texts "
+                                  "cannot be taken as they are. Nothing was imported.")
+                     .arg(QDir::toNativeSeparators(path))
+                     .arg(snippet->invalidUtf8Line)
+                     .arg(snippet->invalidUtf8Column);
+        return false;
+    }
+    // Comparing canonical paths also catches a link or a different spelling of the path to the
+    // open file.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(openPath).canonicalFilePath()) {
+        *error = TransferFlow::tr("That is the open settings file itself: there is nothing to import from it.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,56 +164,69 @@
     return true;
 }
 
+// Without a path the user picks one or several snippets. Each is checked and previewed on its own,
+// in the order the chooser gives them, and each import is an undo step of its own. The files that
+// cannot be taken are reported together at the end.
 bool TransferFlow::importSnippet(QString path)
 {
     const BusyScope busy;
     m_message.clear();
     if (!m_session.isLoaded())
         return false;
-    // Unlike `copyToInstances`, this refusal only sets the message and shows no dialog.
+    // Unlike `copyToInstances`, this refusal only sets the message and shows no dialog. A host that
+    // starts later on ends the run below and is named in its report.
     if (m_session.isHostRunning()) {
         m_message = tr("PixInsight is running: settings can be imported once it exits.");
         return false;
     }
+    QStringList paths{path};
     if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(m_parent, tr("Import settings"), exportFolder(),
-                                            tr("Settings snippets (*.xsdt *.settings);;All files (*)"));
+        paths = QFileDialog::getOpenFileNames(m_parent, tr("Import settings"), exportFolder(),
+                                              tr("Settings snippets (*.xsdt *.settings);;All files (*)"));
     // A cancelled file dialog returns false with no message.
-    if (path.isEmpty())
-        return false;
-    // Shows the text as a warning, keeps it as the message and yields false, so each check below
-    // can end with `return refuse(...)`.
-    const auto refuse = [this](const QString &text) {
-        QMessageBox::warning(m_parent, tr("Import settings"), text);
-        m_message = text;
-        return false;
-    };
-    QByteArray bytes;
-    QString error;
-    if (!SafeWrite::readFile(path, &bytes, &error))
-        return refuse(error);
-    XsdtFile snippet;
-    if (!SettingsDocument::parseSettingsFile(path, bytes, &snippet, &error))
-        return refuse(error);
-    // Its text would come in with U+FFFD in place of what it really holds.
-    if (!snippet.validUtf8)
-        return refuse(tr("%1 holds bytes that are not valid UTF-8 (first at line %2, column %3), so its texts "
-                         "cannot be taken as they are. Nothing was imported.")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(snippet.invalidUtf8Line)
-                          .arg(snippet.invalidUtf8Column));
-    // Comparing canonical paths also catches a link or a different spelling of the path to the
-    // open file.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_session.path()).canonicalFilePath())
-        return refuse(tr("That is the open settings file itself: there is nothing to import from it."));
-    ImportDialog dialog(m_session, snippet.root, path, m_parent);
-    // An accepted dialog that applied nothing counts as no import and leaves no message.
-    if (dialog.exec() != QDialog::Accepted || dialog.applied() == 0)
-        return false;
-    // For example, 4 changes from snippet.xsdt give "4 changes imported from snippet.xsdt".
-    m_message = tr("%n changes imported from %1; review them with Save.", nullptr, dialog.applied())
-                    .arg(QFileInfo(path).fileName());
-    return true;
+    if (paths.isEmpty())
+        return false;
+    int changes = 0;
+    int importedFiles = 0;
+    QStringList refused;
+    for (const QString &file : std::as_const(paths)) {
+        const QString name = QFileInfo(file).fileName();
+        // The chooser and the earlier previews run event loops: the host can have started since.
+        if (m_session.isHostRunning()) {
+            refused << tr("The host application is running now: %1 was not imported, nor any file after it.").arg(name);
+            break;
+        }
+        XsdtFile snippet;
+        QString error;
+        if (!readSnippet(file, m_session.path(), &snippet, &error)) {
+            // Among several files, the name says which one the reason is about.
+            refused << (paths.size() == 1 ? error : QStringLiteral("%1: %2").arg(name, error));
+            continue;
+        }
+        ImportDialog dialog(m_session, snippet.root, file, m_parent);
+        // Cancelling ends the run; what the files before brought in stays pending.
+        if (dialog.exec() != QDialog::Accepted)
+            break;
+        // An accepted dialog that applied nothing counts as no import.
+        if (dialog.applied() > 0) {
+            changes += dialog.applied();
+            ++importedFiles;
+        }
+    }
+    // For example, 4 changes from snippet.xsdt alone give "4 changes imported from snippet.xsdt",
+    // and 6 changes from two of three files "6 changes imported from 2 of 3 files".
+    if (changes > 0 && paths.size() == 1)
+        m_message = tr("%n changes imported from %1; review them with Save.", nullptr, changes)
+                        .arg(QFileInfo(paths.constFirst()).fileName());
+    else if (changes > 0)
+        m_message = tr("%n changes imported from %1 of %2 files; review them with Save.", nullptr, changes)
+                        .arg(importedFiles)
+                        .arg(paths.size());
+    else if (!refused.isEmpty())
+        m_message = refused.size() == 1 ? refused.constFirst() : tr("None of the chosen files was imported.");
+    if (!refused.isEmpty())
+        QMessageBox::warning(m_parent, tr("Import settings"), refused.join(QStringLiteral("\n\n")));
+    return changes > 0;
 }
 
 QStringList TransferFlow::copyToInstances(const QList<const XsdtNode *> &nodes)
